Some WireGuard timer tests do not check what they depend on before using it. They read peer counters without knowing that the peer exists, take packets from the in-flight queue or the delivered list without knowing that one arrived, match the log against recorded times of unchecked length, and ignore the result of reconfiguring the client. When the engine regresses, such a test can crash the whole test binary or report a misleading number. These cases should end as ordinary test failures whose message says what was missing. What the tests demand of the timers must not be relaxed.

These tests drive two engines on virtual time and then look at what the harness collected. The timing checks themselves are sound, but several of them reach their value through a step that can fail without saying so. While the engine behaves, none of this matters. It matters when a regression occurs, because the test should then explain the failure, and at present it may dereference an empty optional or read past the end of a container instead.

The clearest case is `counters`, which returns a `std::optional<PeerCounters>`. The tests apply `->` to the result directly to read `keypairs` or `handshakesCompleted`. If an engine loses its peer, for example because session expiry removes too much, that expression is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. I want a lookup that reports the missing peer by the addresses of both nodes.

That lookup can be a small helper that returns `wg::PeerCounters` by value. An `ASSERT_TRUE` on the optional at each call would also work, but it would need a named variable for each of the four reads in the expiry test and would bury the 539 s and 540 s comparison. A helper with a return value cannot use the `ASSERT` macros, so it uses `ADD_FAILURE` and falls back to zeroed counters. The fallback needs some care, since the reads after 540 s expect zero `keypairs` and would accept it. This hides nothing, because `ADD_FAILURE` has already marked the test as failed by then.

`initiationTimes` has a similar gap. Its comment demands a vector of times at least as long as the log, but the code does not check this before it uses `at[i]`. Suppose the log holds 4 datagrams, the vector holds 3 times, and the last datagram is an initiation from the node in question. The present loop then reads `at[3]`, which is out of bounds. With a length check in front, the test fails with a message that gives 3 times for 4 logged datagrams and says to pump through `TimedPair`, and the function returns an empty vector. I put the check inside the function because it protects all of its callers at once. The comparison must be a strict less-than, since equal lengths are the normal case.

The persistent keepalive test indexes `pair.times` itself and does not go through that function, so it needs its own check after the 60 s run. Equality is the right condition there, because the two containers are meant to run parallel. The same test also throws away the `ConfigResult` of `set`. If the engine refused the text, the test would go on for 60 s and then most likely complain about the number of keepalives, while the real cause sits unread in `result.error`. Asserting `result.ok` and streaming the error, as `Pair::configure` in the harness already does, puts the cause first. The error text names the line and key but never a value, so it is safe to print.

Just above that, one `EXPECT_TRUE` joins two conditions with `&&`. When it fails, the output does not show which half was wrong or how many packets there were. Two `EXPECT_EQ` checks demand exactly the same thing, namely one packet delivered at the server and none at the client, and they print the actual counts.

The test for packets in flight across a rekey has two weak spots. It calls `queue.back()` right after the server sends the 99-byte packet. If the server queues nothing, `back()` is either undefined on an empty queue or returns the datagram of the preceding send, and the test then holds the wrong packet. I compare the queue size before and after that send and require exactly one more datagram. A plain check for a non-empty queue would not be enough, because the earlier server packet may already be waiting there.

At the end, the same test reads `delivered.back()` at the client. If the client refuses the held packet but received the earlier one, the last entry is that 60-byte packet. The present output is then a bare 60 against 99, which looks like a truncated packet and not like a refused one. If nothing was delivered at all, the read is undefined. Taking the count just before `inject` and requiring one more afterwards turns both situations into a statement that the client did not open the held packet. The size check of 99 stays behind it and still identifies the packet.

For conditions that later lines rely on, I use the `ASSERT` macros in the test bodies, so the unsafe read is never reached. Independent comparisons stay as `EXPECT`, so one run still shows as much as possible. None of the timings, packet sizes or expected counts changes.

The new conditions should hold with a correct engine, because each states something that the following line already takes for granted. The one assumption worth confirming is that `send` hands its datagram to the callback before it returns. The present test already relies on this when it takes the held packet off the queue without pumping first.

@@ -9,11 +9,25 @@
 
 using namespace wgtest;
 
+// The counters that one node keeps for the other. If the engine does not know that peer, the test
+// fails here and the caller gets counters of zero, so that its remaining checks can still run.
+wg::PeerCounters countersFor(const Node& self, const Node& peer) {
+    const auto found = self.engine->counters(peer.publicKey);
+    if (!found)
+        ADD_FAILURE() << "the engine at " << self.address.toString() << " has no peer for " << peer.address.toString();
+    return found.value_or(wg::PeerCounters{});
+}
+
 // Pairs each logged initiation with the time stored at the same index. The vector must be at least
 // as long as the log, so tests that use it have to pump through TimedPair and not through the
-// network directly.
+// network directly. A shorter vector fails the test and yields no times.
 std::vector<wg::Nanos> initiationTimes(const Network& net, const Node& from, const std::vector<wg::Nanos>& at) {
     std::vector<wg::Nanos> out;
+    if (at.size() < net.log.size()) {
+        ADD_FAILURE() << at.size() << " times for " << net.log.size()
+                      << " logged datagrams; pump through TimedPair, not through the network";
+        return out;
+    }
     for (std::size_t i = 0; i < net.log.size(); ++i)
         if (net.log[i].from == from.address && net.log[i].bytes.size() == wg::kInitiationSize) out.push_back(at[i]);
     return out;
@@ -107,7 +121,7 @@
     // second handshake. The age alone did not: the rekey is triggered by sending.
     pair.sendFromClient();
     EXPECT_EQ(initiationTimes(pair.net, pair.client, pair.times).size(), 2u);
-    EXPECT_EQ(pair.server.engine->counters(pair.client.publicKey)->handshakesCompleted, 2u);
+    EXPECT_EQ(countersFor(pair.server, pair.client).handshakesCompleted, 2u);
 }
 
 TEST(WireGuardTimers, RejectAfterTimeStopsOldKeys) {
@@ -138,12 +152,19 @@
     for (std::size_t i = logged; i < pair.net.log.size(); ++i)
         if (pair.net.log[i].from == pair.server.address && pair.net.log[i].bytes.size() == 32) ++keepalives;
     EXPECT_EQ(keepalives, 1u);
-    EXPECT_TRUE(pair.server.delivered.size() == 1 && pair.client.delivered.empty());
+    // The keepalive itself must not come out as a packet at the client.
+    EXPECT_EQ(pair.server.delivered.size(), 1u);
+    EXPECT_EQ(pair.client.delivered.size(), 0u);
 
     // A persistent keepalive of 25 s from the client.
-    pair.client.engine->set("public_key=" + hex(pair.server.publicKey) + "\npersistent_keepalive_interval=25\n");
+    const auto result =
+        pair.client.engine->set("public_key=" + hex(pair.server.publicKey) + "\npersistent_keepalive_interval=25\n");
+    // Without the setting, the count below would be wrong for a reason it does not show.
+    ASSERT_TRUE(result.ok) << result.error;
     const std::size_t start = pair.net.log.size();
     pair.run(60s);
+    // The loop below uses one index for both.
+    ASSERT_EQ(pair.times.size(), pair.net.log.size()) << "a datagram was logged without its time";
     std::vector<wg::Nanos> sent;
     for (std::size_t i = start; i < pair.net.log.size(); ++i)
         if (pair.net.log[i].from == pair.client.address && pair.net.log[i].bytes.size() == 32) sent.push_back(pair.times[i]);
@@ -173,11 +194,11 @@
     // Three times the 180 s reject time is 540 s. One second earlier both sides still hold the
     // keypair, although it is far too old to carry data.
     pair.run(539s);
-    EXPECT_EQ(pair.client.engine->counters(pair.server.publicKey)->keypairs, 1u);
-    EXPECT_EQ(pair.server.engine->counters(pair.client.publicKey)->keypairs, 1u);
+    EXPECT_EQ(countersFor(pair.client, pair.server).keypairs, 1u);
+    EXPECT_EQ(countersFor(pair.server, pair.client).keypairs, 1u);
     pair.run(1s);
-    EXPECT_EQ(pair.client.engine->counters(pair.server.publicKey)->keypairs, 0u);
-    EXPECT_EQ(pair.server.engine->counters(pair.client.publicKey)->keypairs, 0u);
+    EXPECT_EQ(countersFor(pair.client, pair.server).keypairs, 0u);
+    EXPECT_EQ(countersFor(pair.server, pair.client).keypairs, 0u);
     pair.sendFromClient();
     // With no keypair left the client has to start again, and the packet is delivered over the new
     // session.
@@ -190,7 +211,10 @@
     pair.sendFromClient();
     pair.server.engine->send(ipv4("10.0.0.1", "10.0.0.2"));
     // Hold one server packet on the old keys.
+    const std::size_t queued = pair.net.queue.size();
     pair.server.engine->send(ipv4("10.0.0.1", "10.0.0.2", 99));
+    // Otherwise the back of the queue is the packet before it, or there is none.
+    ASSERT_EQ(pair.net.queue.size(), queued + 1) << "the server did not send the packet to hold";
     // Copied and removed before the pump, so the client has not seen this packet and cannot refuse
     // it later as a replay.
     auto held = pair.net.queue.back();
@@ -200,9 +224,12 @@
     // and under 180 s, so the old keys may still open the held packet.
     pair.run(121s);
     pair.sendFromClient();  // rekeys
-    EXPECT_EQ(pair.client.engine->counters(pair.server.publicKey)->handshakesCompleted, 2u);
+    EXPECT_EQ(countersFor(pair.client, pair.server).handshakesCompleted, 2u);
+    const std::size_t delivered = pair.client.delivered.size();
     pair.net.inject(held.from, held.to, held.bytes);
     pair.pumpTimed();
+    // A refused packet would leave an earlier one, or nothing, at the back of the list.
+    ASSERT_EQ(pair.client.delivered.size(), delivered + 1) << "the client did not open the held packet";
     // The size of 99 identifies the held packet, which the client could open just with the keys
     // from before the rekey.
     EXPECT_EQ(pair.client.delivered.back().size(), 99u);
